The help screen's only fixed text is the key hint, so a reader cannot tell which page is up or how many remain before the next key leaves the help. Show the current page and the total under the hint on every help page, leaving the hint itself unchanged.

`drawPage` clears the screen, prints the lines of `p.page` from the top, and then places `kHint` at row 24, column 30. Nothing it draws shows the page's position in the series. The pager already holds that position in `p.page`, and `kHelpPageCount` gives the total, so the need is just to print two known values. On page 3 the reader sees the text and "Hit a key or Esc to Quit", with row 25 blank. With the new lines, row 25 reads "Page 3 of 7" from column 30. On the last page it reads "Page 7 of 7", which warns that no further page follows.

I draw the number in `drawPage` and not as an additional line from `helpPageLines`. That function supplies the text of a page, and tests index into its result, so its output should stay pure help text. A number that followed the text would also move up and down with the length of the page. Putting it on the hint's row would mix it with the key words there, and a test compares the key table with what the screen shows from that area. A row of its own, derived as `kHintRow + 1`, keeps the two apart. Taking the total from `kHelpPageCount` means the text follows if a page is ever added.

Two details matter on that row. It is the bottom row of a 25-row screen, so the number has to be printed without a line end, because a line end there would scroll the page up. The cursor is shown at the print position, so I print the number first and the hint last. The cursor then still rests right after the hint, at row 24, column 54. The comments that describe the hint as the only thing below the text need to mention the number too.

A test should pin row 25 on the first page, on one in the middle and on the last, and check that row 24 still holds the hint alone. It should also check that the cursor position after drawing is the one that follows the hint.

@@ -1,5 +1,6 @@
 // The help text, page by page, and the pager that shows it. Each page is drawn from
-// row 1 of a cleared screen, one line per row, with the key hint on row 24.
+// row 1 of a cleared screen, one line per row, with the key hint on row 24 and the page
+// number on row 25.
 #include "help/help_pages.h"
 
 #include <array>
@@ -178,7 +179,8 @@
 
 // Page n stands at index n - 1. The pages differ in length, so the table holds spans rather than
 // arrays of one size. One page too many for kHelpPageCount does not compile, but one too few does:
-// the entry left over would be an empty span, shown as a blank page with only the hint.
+// the entry left over would be an empty span, shown as a blank page with only the hint and the
+// page number.
 constexpr std::array<std::span<const std::string_view>, kHelpPageCount> kPages = {
     kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7,
 };
@@ -186,6 +188,14 @@
 constexpr int kHintRow = 24;
 constexpr int kHintColumn = 30;
 constexpr std::string_view kHint = "Hit a key or Esc to Quit";
+
+// The page number stands under the hint, from the same column. This is the screen's bottom row,
+// so it is printed without a line end, which would scroll the page up.
+constexpr int kPageNumberRow = kHintRow + 1;
+
+std::string pageNumberText(int page) {
+  return "Page " + std::to_string(page) + " of " + std::to_string(kHelpPageCount);
+}
 
 // The file's name without its directory, which would run the line off the screen when
 // the databases are read from beside a saved game elsewhere.
@@ -218,8 +228,10 @@
 void drawPage(HelpPager& p) {
   p.console.clearScreen();
   for (const std::string& line : helpPageLines(p.page, p.extraDbFileName)) p.console.printText(line, true);
-  // The hint is placed by row and column, so it stands in the same place however many lines the
-  // page has.
+  // The page number and the hint are placed by row and column, so they stand in the same place
+  // however many lines the page has. The hint comes last, so the cursor rests right after it.
+  p.console.locate(kPageNumberRow, kHintColumn);
+  p.console.printText(pageNumberText(p.page));
   p.console.locate(kHintRow, kHintColumn);
   p.console.printText(kHint);
 }
